A TRegistry object can be made with an access mask that picks the 32-bit or 64-bit registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY). OpenKey and CreateKey follow that choice, but OpenKeyReadOnly, KeyExists, GetKeyValues and DeleteKey ignore it and work in the default view of the process. One object can therefore open a key and then report it missing, or delete the key of the same name in the other view. On Windows, these four methods should use the view named in the access mask too. Objects whose mask names no view must behave as they do now.

The access mask of a TRegistry carries two kinds of information. Most bits are rights, but KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) choose which registry view the system looks in. The constructor comment says that OpenKey and CreateKey use the mask, while the read-only paths ask for their own rights. That is sensible for rights, since a read-only open should not ask for more than reading. The view bits are lost along the way, though, and they are not rights at all.

The loss happens in four methods. OpenKeyReadOnly passes plain KEY_READ, and KeyExists passes plain KEY_QUERY_VALUE. GetKeyValues builds its second object with KEY_READ, so that object does not even know that a view was asked for. DeleteKey calls RegDeleteTreeW, which has no parameter for an access mask.

Take a 32-bit process on 64-bit Windows with an object made with KEY_READ | KEY_WOW64_64KEY, which is 0x20119, and HKEY_LOCAL_MACHINE as its root. Suppose that \Software\App exists only in the 64-bit view. OpenKey finds it, because the mask is used there. KeyExists asks with 0x0001, the system looks in the 32-bit view, and the answer is false. With the view added, KeyExists asks with 0x0101 and answers true. OpenKeyReadOnly likewise goes from 0x20019 to 0x20119 and opens the key.

DeleteKey is the worse case, because its mistake changes data. If App exists in both views, the same object with suitable rights and the 64-bit view removes the 32-bit App today and answers true. The key that the caller meant is still there, and another one is gone. With the view respected, the 64-bit App goes and the 32-bit one stays.

The view is already part of the access mask that callers pass, so I need no new parameter or setter. A small helper, ViewOf, keeps just the two view bits, and the methods combine its result with their fixed rights. Passing the whole access_ to the read-only paths would be shorter, but it would be wrong: an object made with kKeyAllAccess would then ask for write rights in OpenKeyReadOnly, which fails for a user who may only read the key.

In GetKeyValues the view has to travel with the root. The method resolves the key to a full path and opens it again from the root through the second object, so the view of a key that is already open here does not help. I therefore construct the second object with KEY_READ | ViewOf(access_). Its OpenKeyReadOnly then takes the view from its own mask, so the one correction in OpenKeyReadOnly serves both methods.

Deletion needs more than an extra flag. RegDeleteKeyExW accepts a view, but it refuses a key that still has subkeys. One option is to open the key in the right view, call RegDeleteTreeW on that handle with no subkey name to empty it, and then remove the key itself. That relies on RegDeleteTreeW staying in the view of the handle when it opens the levels below, which its interface does not promise. I prefer a short recursive function, DeleteTree, that passes the view at each open and each delete.

DeleteTree opens the key with KEY_ENUMERATE_SUB_KEYS plus the view and keeps asking for the subkey at index 0. Each deleted child moves the next one into that position, so counting upwards would skip children. For App with subkeys A and B, it deletes A, finds B at index 0, deletes B, gets ERROR_NO_MORE_ITEMS, and then deletes App. The values of a key disappear with the key, so they need no separate step. The handle is closed before RegDeleteKeyExW runs, on the failure path as well as on the normal one.

An error at any level stops the work and comes back as a code other than ERROR_SUCCESS, so DeleteKey answers false, as it does for other failures. Children that were removed before the error stay removed. The normal end of the enumeration must not be mistaken for a failure, which is why DeleteTree treats ERROR_NO_MORE_ITEMS as the signal to go on and delete the key itself. The check for an empty path stays in front, so the open key or a root is still refused in either view.

Objects without a view bit must see no difference. For them ViewOf gives 0, so the rights in OpenKeyReadOnly and KeyExists are the same numbers as before, and DeleteKey still goes through RegDeleteTreeW. I keep that call on purpose instead of sending everything through the new function. Callers depend on it: the type library registration, for example, deletes a library key once it has no subkeys left, and it should keep the system's own deletion.

SetAccess can change the mask while a key is open. The four methods read access_ at the time of the call, so they follow the latest choice, and they do so for relative paths below the open key too. A mask with both view bits set is passed on unchanged, and the system decides what to do with it. Two comments need correcting, because the constructor comment and the one above OpenKeyReadOnly would otherwise still suggest that the mask has no influence on read-only opens.

A test needs 64-bit Windows and a redirected key, so it probably needs administrator rights as well. It should create the same path in both views with different values, and check that OpenKeyReadOnly and GetKeyValues return the data of the view in the mask. It should also check that KeyExists is false for a key that exists only in the other view. For DeleteKey, it should build a key with at least two subkeys, one of them nested, delete it in one view and confirm that the twin in the other view is intact. A last case without view bits should pin down the present behaviour.

@@ -41,6 +41,37 @@
 // Both sizes include the terminating null, since the enumeration calls take the buffer size with
 // it and answer the length without it.
 constexpr DWORD kMaxValueName = 16384;
+
+// The bits of an access mask that choose a registry view instead of granting a right. On 64-bit
+// Windows some keys exist once for 32-bit and once for 64-bit programs; without either bit a
+// process gets the view that belongs to it.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// 0 when the mask names no view, so the result can be combined with any rights.
+REGSAM ViewOf(uint32_t access) {
+  return access & kViewFlags;
+}
+
+// Deletes a key of the given view with everything below it. RegDeleteTreeW takes no view, so the
+// levels are walked here and the view is passed on at each of them.
+LONG DeleteTree(HKEY base, const std::wstring& sub, REGSAM view) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(base, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
+  if (result != ERROR_SUCCESS) return result;
+  std::wstring name(kMaxKeyName, L'\0');
+  for (;;) {
+    DWORD length = kMaxKeyName;
+    // Always index 0: once a subkey is deleted, the next one takes its place.
+    result = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    result = DeleteTree(key, name.substr(0, length), view);
+    if (result != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  // Only a key whose subkeys are all gone can be deleted; its values go with it.
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  return RegDeleteKeyExW(base, sub.c_str(), view, 0);
+}
 
 // A value's data as the system answers it, in the form TRegValue holds: text in 8 bits.
 void StoreData(TRegStrings strings, DWORD type, std::vector<uint8_t> data, TRegValue& value) {
@@ -65,7 +96,9 @@
 
 }  // namespace
 
-// The access mask is used by OpenKey and CreateKey; the read-only paths ask for their own rights.
+// The access mask is used whole by OpenKey and CreateKey. The read-only paths ask for their own
+// rights and DeleteKey for those it needs, but they too work in the registry view that the mask
+// names with KEY_WOW64_32KEY or KEY_WOW64_64KEY.
 // No key is open yet.
 TRegistry::TRegistry(uint32_t access, TRegStrings strings)
     : rootKey_(HKEY_CURRENT_USER), access_(access), strings_(strings) {}
@@ -110,13 +143,16 @@
   return true;
 }
 
-// Asks for KEY_READ whatever access the object was made with, and does not create a missing key.
-// As in OpenKey, a failure keeps the current key.
+// Asks for KEY_READ whatever rights the object was made with, and takes only the registry view
+// from its access mask. Does not create a missing key. As in OpenKey, a failure keeps the current
+// key.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   const HKEY base = IsRelative(key) && open_ ? currentKey_ : rootKey_;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(base, SubKey(strings_, key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(base, SubKey(strings_, key).c_str(), 0, KEY_READ | ViewOf(access_), &opened) !=
+      ERROR_SUCCESS) {
     return false;
+  }
   const std::string path = ResolvePath(key);
   CloseKey();
   currentKey_ = opened;
@@ -159,8 +195,8 @@
   HKEY opened = nullptr;
   // A key that exists but refuses this right is reported as missing, because every error gives
   // false.
-  if (RegOpenKeyExW(base, SubKey(strings_, key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(base, SubKey(strings_, key).c_str(), 0, KEY_QUERY_VALUE | ViewOf(access_),
+                    &opened) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(opened);
@@ -219,7 +255,9 @@
 bool TRegistry::GetKeyValues(const std::string& key,
                              std::vector<std::pair<std::string, TRegValue>>& values) {
   values.clear();
-  TRegistry other(KEY_READ, strings_);
+  // The view goes along with the root: the path is opened again from there, and in the other view
+  // it can name a different key or none.
+  TRegistry other(KEY_READ | ViewOf(access_), strings_);
   other.SetRootKey(rootKey_);
   // The leading backslash makes the resolved path absolute, so it is opened from the root.
   if (!other.OpenKeyReadOnly("\\" + ResolvePath(key))) return false;
@@ -339,7 +377,12 @@
   const HKEY base = IsRelative(key) && open_ ? currentKey_ : rootKey_;
   const std::wstring sub = SubKey(strings_, key);
   if (sub.empty()) return false;  // the open key or a root is not deleted through its own path
-  return RegDeleteTreeW(base, sub.c_str()) == ERROR_SUCCESS;
+  // Without a view in the access mask the system's own call does the whole work. It would look in
+  // the default view, so a mask that names one needs the walk of DeleteTree.
+  const REGSAM view = ViewOf(access_);
+  const LONG result =
+      view == 0 ? RegDeleteTreeW(base, sub.c_str()) : DeleteTree(base, sub, view);
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace mev::os
